Four of the mixer tests can pass without the thing they test ever having happened. The zero-volume test would still pass if the tune were inaudible at full volume, because the effect alone satisfies its last check. The test that stops an effect never shows that both playbacks were running and audible. The pause test would accept a pause that rewinds the tune to its start. The play-once test would accept a tune that never started. Please make these tests establish the sound or position first, so that a broken mixer fails them. The mixer itself stays as it is.

These tests share one weakness: each checks a state after an event without establishing the state before it. Silence, a stopped channel and an unchanged position are also what a mixer gives when nothing has played. A check for them only means something once the test has shown that there was sound, or progress, to lose.

GlobalVolumeZeroSilencesEffectsAndMusic plays an effect and a tune together at zero volume, then raises both volumes and expects a left level above 0.01. Its comment concludes that the silence came from the volumes, but one level for the sum cannot say that about both sources. The effect is 4410 frames at the default 22050 Hz, so it lasts 8820 output frames at 44100 Hz. If it advances while muted, as it probably does, 820 frames remain after the 8000 silent ones. Within the 2000 frames then measured, an effect with an RMS of only about 0.016 already passes 0.01. A tune that is inaudible for some other reason therefore goes unnoticed.

I raise one volume at a time instead: first the music with the effects still at 0, then the effects with the music back at 0. The combined check stays as the last step, with its 2000 frames and its 0.01 limit. The effect has to outlast all of this, so it becomes 44100 frames, which is two seconds. The silent stretch grows to one second, the two separate measurements take 0.1 seconds each, and the last one takes under 0.05 seconds, so the effect is still sounding at the end. The tune's limit is 0.001, the level that the play-once and pause tests also use for a tune. I considered using two mixers, one per source, but then the silent stretch would no longer cover effect and music in the same mix.

StopEndsEveryPlaybackOfAnEffect starts two playbacks, checks that the state is Playing, stops the effect and expects no playbacks and zeros. Playing is probably reported for a single playback as well, so the word every in the test's name rests on an assumption. If the second PlaySample were refused, all the present checks would still pass. I now require ActivePlaybacks to be 2 and both sides to be above 0.01 before Stop, and I require Stop to return true. The effect lasts one second, so the 1000 frames rendered for this leave plenty for Stop to cut off.

PausedTuneKeepsItsPositionAndResumesFromIt has a subtler gap, because it reads the reference position only after Pause. Suppose the tune is at order 0, row 7 after one second and Pause wrongly rewinds it. The present test then stores row 0, finds row 0 again after the silent second, and after a resume of 4410 frames it accepts any row from 0 to 2. With the position read before Pause, the stored row is 7 and the comparison with row 0 fails. I also require that row to be above 4, since a tune still at its start could not show a rewind at all. Raising the upper bound of row + 2 or adding a second position read would not help, as the fault lies in when the reference is taken.

PlayOnceEndsStoppedLoopedKeepsPlaying ignores the result of its first PlayTune. A newly loaded tune is Stopped by default, so if that call returned false, the 20 seconds of rendering would leave it Stopped, and the next 1000 frames would be zeros. Both checks pass there without any playback having ended. The new lines require the call to succeed, then expect Playing and an audible level after one second. A further 19 seconds are rendered after that, so the total is still past the tune's length of about 12 seconds.

I assert with ASSERT where the rest of the test has no meaning after a failure, such as a refused start or a position that has not moved. The levels use EXPECT, so one failing source does not hide the other.

Nothing outside these tests has to change, because Measure, Render, Position and ActivePlaybacks already give all that is needed. The expected values assume that a muted tune keeps advancing and that Position gives the same row just before and just after a pause. Both are probably so, given that a paused tune is meant to keep its position, and running the tests will show whether they are. The cost is a few extra seconds of rendered audio at most, without a device.

@@ -52,18 +52,22 @@
 
 TEST(AudioMixer, GlobalVolumeZeroSilencesEffectsAndMusic) {
     AudioMixer m;
-    const uint32_t s = m.AddSample(MakeSample(4410));
+    const uint32_t s = m.AddSample(MakeSample(2 * 22050));  // two seconds: outlasts all that is rendered here
     const uint32_t t = m.AddTune(LoadTuneFile(audio_test::MusicFile("complete.xm")));
     ASSERT_NE(t, 0u);
     m.SetSampleVolume(0);
     m.SetMusicVolume(0);
-    m.PlaySample(s, 0);
-    m.PlayTune(t, 0, 0, false);
-    for (int16_t v : Render(m, 8000)) ASSERT_EQ(v, 0);
-    // The same mix at full volume is audible, so the silence above came from the volumes.
+    ASSERT_TRUE(m.PlaySample(s, 0));
+    ASSERT_TRUE(m.PlayTune(t, 0, 0, false));
+    for (int16_t v : Render(m, kMixRate)) ASSERT_EQ(v, 0);
+    // Each of the two is audible by itself at full volume, so the silence above came from the volumes.
+    m.SetMusicVolume(100);
+    EXPECT_GT(Measure(Render(m, 4410)).left, 0.001) << "the tune alone";
+    m.SetMusicVolume(0);
     m.SetSampleVolume(100);
+    EXPECT_GT(Measure(Render(m, 4410)).left, 0.01) << "the effect alone";
     m.SetMusicVolume(100);
-    EXPECT_GT(Measure(Render(m, 2000)).left, 0.01);
+    EXPECT_GT(Measure(Render(m, 2000)).left, 0.01) << "both together";
 }
 
 TEST(AudioMixer, FourthPlaybackReplacesTheOldest) {
@@ -90,7 +94,12 @@
     m.PlaySample(h, -20);
     m.PlaySample(h, 20);
     EXPECT_EQ(m.State(h), ChannelState::Playing);
-    m.Stop(h);
+    // Both playbacks run and are heard, so the silence below is the work of Stop.
+    EXPECT_EQ(m.ActivePlaybacks(h), 2);
+    const auto level = Measure(Render(m, 1000));
+    EXPECT_GT(level.left, 0.01);
+    EXPECT_GT(level.right, 0.01);
+    ASSERT_TRUE(m.Stop(h));
     EXPECT_EQ(m.ActivePlaybacks(h), 0);
     for (int16_t v : Render(m, 1000)) ASSERT_EQ(v, 0);
 }
@@ -213,10 +222,12 @@
 TEST_F(TuneTest, PausedTuneKeepsItsPositionAndResumesFromIt) {
     m.PlayTune(tune, 0, 0, false);
     Render(m, kMixRate);
+    // Read before the pause: read after it, a pause that rewinds the tune would go unnoticed.
+    int order = -1, row = -1;
+    ASSERT_TRUE(m.Position(tune, order, row));
+    ASSERT_GT(row, 4);  // well away from the start
     ASSERT_TRUE(m.Pause(tune));
     EXPECT_EQ(m.State(tune), ChannelState::Paused);
-    int order = 0, row = 0;
-    m.Position(tune, order, row);
     const auto silent = Render(m, kMixRate);
     for (int16_t v : silent) ASSERT_EQ(v, 0);
     int order2 = 0, row2 = 0;
@@ -234,8 +245,12 @@
 }
 
 TEST_F(TuneTest, PlayOnceEndsStoppedLoopedKeepsPlaying) {
-    m.PlayTune(tune, 0, 0, false);
-    Render(m, 20 * kMixRate);  // the tune is about 12 seconds long
+    ASSERT_TRUE(m.PlayTune(tune, 0, 0, false));
+    Render(m, kMixRate);
+    // It plays and is heard first: a tune that never started would be stopped and silent as well.
+    EXPECT_EQ(m.State(tune), ChannelState::Playing);
+    EXPECT_GT(Measure(Render(m, 4410)).left, 0.001);
+    Render(m, 19 * kMixRate);  // the tune is about 12 seconds long
     EXPECT_EQ(m.State(tune), ChannelState::Stopped);
     for (int16_t v : Render(m, 1000)) ASSERT_EQ(v, 0);
 
